When `sharpenDetail` writes into a destination that is separate from the source, it still pays for protections that only in-place sharpening needs. The rows at both ends of each band are first written to the edge ring, and a second task copies them into the destination later, although no band can overwrite a source row that another band still reads. We want out-of-place calls to write each sharpened row straight to its final place, without that extra buffer or copy. In-place calls must keep their present protection, and the sharpened pixels must be identical in both cases.

The sharpening works in bands of 32 rows, and each band also reads source rows that belong to its neighbours. The comment above the `SharpenBandTask` constructor gives the range: source rows 32b - 3 to 32b + 34 for band b. If source and destination are the same plane, a band that writes its outermost rows too early destroys input that band b - 1 or b + 1 still needs. For this reason `processRow` sends a row to `edgeRow(next)` whenever `isEdgeRow(next)` holds, and to `dst` otherwise.

That hazard needs shared memory. `sharpenDetail` already separates the two cases: `samePlane` recognises a destination that is the source, and a destination that merely overlaps the source is replaced by an empty `cv::Mat`, so it gets its own buffer. When execution reaches the task graph, the destination is therefore either exactly the source plane or shares no bytes with it. The function does not use this knowledge, because it builds `SharpenBandTask` and `BandEdgesTask` in both cases.

The cost is easy to state. The constructor allocates `edges` with `kSharpenEdgeSlots * 2 * kSharpenEdgeRows` rows, which is 32 * 2 * 3 = 192 rows of the plane's width. For a plane 4096 columns wide that is 786432 bytes. In addition, every edge row is written twice, once into the ring and once into the destination, and the band task is tied to the progress of a consumer that has nothing to protect.

Both kinds of call exist in the program. The fusion post-processing sharpens its luma plane in place, while the sharpening benchmark writes into a separate output. The in-place route is thus the one that must not lose anything, and the out-of-place route is the one that can become simpler.

The smallest approach would be to let `isEdgeRow` return false for a separate destination. I decide against it because `isEdgeRow` and `edgeRow` are public members, and tests derive their own classes from `SharpenBandTask` and `BandEdgesTask` to control the schedule. Changing what these classes do for a given source and destination could quietly take the meaning out of such tests. I prefer to leave both classes with their present behaviour and choose a different task in `sharpenDetail`.

The new task, `SeparateBandTask`, is local to this source file because no other code has to name it. It has the same row count and the same `kBandWindow` as `SharpenBandTask`, but no edge ring and no consumer. Its bands read only the source and write only their own destination rows, so they can finish in any order. The window is still needed: the Laplacian ring and the vertical row are chosen by `band & kBandSlotMask`, and two bands in flight must not share a slot.

I do not want a second copy of the streaming loop, because its reflection and ring conditions are the delicate part of the algorithm. The loop moves into a function template, `sharpenBand`, that takes the source, the kernel, the two scratch matrices and a callable that returns the output pointer for a row. `SharpenBandTask` passes a callable with the existing choice between edge ring and destination, and `SeparateBandTask` passes one that always returns the destination row. The arithmetic is then shared, which is the best guarantee that both routes give identical pixels.

Two small helpers go with it. `bandCount` holds the rounding-up division for the number of bands, and `createBandScratch` allocates the Laplacian rings and vertical rows. Both tasks need the same values here, and a mismatch between the scratch size and the slot calculation would be a memory error, so one definition is safer than two.

Take a source of 100 rows and a separate destination. There are (100 + 31) / 32 = 4 bands, and the last one covers rows 96 to 99. Today the first three bands each put six rows into the ring, and the last band puts all four of its rows there, so 22 rows pass through the ring before they reach the destination. With `SeparateBandTask`, the same 22 rows are computed from the same inputs and written once, directly to `dst`. With the same 100-row plane as both source and destination, `inPlace` is true and those 22 rows still go through the ring.

The order inside a band stays as it is. In band 1 the loop begins at Laplacian row 30, filters row 32 once Laplacian row 34 exists, and filters row 63 once Laplacian row 65 exists. At the bottom of the 100-row plane, the condition `std::min(next + 2, rows - 1) <= r` lets rows 97, 98 and 99 all be filtered when `r` is 99. Moving the loop into the template must preserve both bounds exactly, since the reflected rows are taken from the ring.

A partly overlapping destination deserves attention. Suppose `dst` is a view of the same image shifted down by one row. `samePlane` is false and `planesOverlap` is true, so `dst` is emptied and `SeparateBandTask` creates a fresh buffer. If I store the result of `samePlane` once as `inPlace`, it remains correct after that reset, because only a destination that is not in place is ever reset. The early branch for planes below `kMinRows` or `kMinCols` can use the same value and still copies only when the planes differ.

The constructor of `SeparateBandTask` calls `dst.create` before it stores its own header of the destination. A suitable existing buffer is therefore reused, and a missing or differently sized one is allocated, as happens today. This cannot disturb the source: the two parameters are never the same `cv::Mat` object on this route, because an object compared with itself satisfies `samePlane`. The task also keeps its own header of the source, as `SharpenBandTask` does.

One assumption still has to be checked: the scheduler must accept a graph with a single task. `RowTask` initialises both `producer` and `consumer` to null, and in the present chain the first task has no producer and the last has no consumer, so a task with neither is probably handled already. The comment on the edge-ring bound also needs a clearer subject, because "the band task" becomes ambiguous once there are two. I name the chain of `SharpenBandTask` and `BandEdgesTask` there; the bound itself does not change.

A test should sharpen the same noise plane once into a separate destination and once in place on a clone, and require equal bytes. Heights of 3, 32, 33 and 100 cover the smallest plane, one full band, a last band of a single row and a short last band. It should also require that the source is unchanged after the out-of-place call, and repeat the comparison with a shifted, overlapping destination. Pixel tests cannot show that the ring is gone from this route, so the memory saving has to be confirmed by measuring allocations.

@@ -27,8 +27,9 @@
 constexpr int kMinCols = 4;
 
 static_assert((kSharpenEdgeSlots & (kSharpenEdgeSlots - 1)) == 0, "the edge ring is a mask");
-// The band task claims a band only while its watermark is at most the edge task's next row +
-// kEdgeWindow + 1 (its consumer rule, margin 1), and at most kBandWindow - 1 past its watermark;
+// The ring serves the chain of SharpenBandTask and BandEdgesTask. Its band task claims a band only
+// while its watermark is at most the edge task's next row + kEdgeWindow + 1 (its consumer rule,
+// margin 1), and at most kBandWindow - 1 past its watermark;
 // the edge task's next row is at most kEdgeWindow past its own watermark. So the bands holding
 // edge rows lie within 2 kEdgeWindow + kBandWindow + 1 of the oldest band still to be written,
 // and a slot is written again only after the edge task's watermark has passed its last read.
@@ -63,45 +64,21 @@
   return kernel;
 }
 
-bool samePlane(const cv::Mat& a, const cv::Mat& b) {
-  return a.data == b.data && a.step[0] == b.step[0] && a.size() == b.size() && a.type() == b.type();
-}
-
-}  // namespace
-
-// Bands read only the source and write only their own rows, so no producer. Band b's Laplacians
-// read source rows 32b - 3 .. 32b + 34: the last three rows of band b - 1 and the first three of
-// band b + 1, which is why those go through the edge ring. Within a band a row is written only
-// after its last Laplacian row, and later Laplacian rows read source rows from two below it.
-SharpenBandTask::SharpenBandTask(const cv::Mat& src, cv::Mat& dst, double sigma, float strength)
-    : RowTask((src.rows + kSharpenBandRows - 1) / kSharpenBandRows, kBandWindow, 0), src(src) {
-  dst.create(src.size(), CV_8UC1);
-  this->dst = dst;
-  kernel = scaledGaussianQ15(sigma, strength);
-  laplacian.create(kBandWindow * kLaplacianRingRows, src.cols, CV_16SC1);
-  vertical.create(kBandWindow, src.cols, CV_16SC1);
-  edges.create(kSharpenEdgeSlots * 2 * kSharpenEdgeRows, src.cols, CV_8UC1);
-}
-
-bool SharpenBandTask::isEdgeRow(int y) const {
-  const int first = y / kSharpenBandRows * kSharpenBandRows;
-  const int end = std::min(first + kSharpenBandRows, src.rows);
-  return y < first + kSharpenEdgeRows || y >= end - kSharpenEdgeRows;
-}
-
-uint8_t* SharpenBandTask::edgeRow(int y) {
-  const int band = y / kSharpenBandRows;
-  const int first = band * kSharpenBandRows;
-  const int end = std::min(first + kSharpenBandRows, src.rows);
-  // Top rows at 0 .. 2, bottom rows at 3 .. 5; in a band of fewer than six rows a row near both
-  // ends counts as a top row.
-  const int index =
-      y < first + kSharpenEdgeRows ? y - first : kSharpenEdgeRows + y - (end - kSharpenEdgeRows);
-  const int slot = band & (kSharpenEdgeSlots - 1);
-  return edges.ptr<uint8_t>(slot * 2 * kSharpenEdgeRows + index);
-}
-
-void SharpenBandTask::processRow(int band) {
+int bandCount(int rows) {
+  return (rows + kSharpenBandRows - 1) / kSharpenBandRows;
+}
+
+// The private rows of the bands in flight: per slot a Laplacian ring and one vertical row.
+void createBandScratch(int cols, cv::Mat& laplacian, cv::Mat& vertical) {
+  laplacian.create(kBandWindow * kLaplacianRingRows, cols, CV_16SC1);
+  vertical.create(kBandWindow, cols, CV_16SC1);
+}
+
+// Sharpens one band of src, writing row y to outRow(y), with the band's slot of the scratch rows.
+// A row is written only after the last Laplacian row it needs has been taken.
+template <typename OutRow>
+void sharpenBand(const cv::Mat& src, int band, const std::array<int16_t, 5>& kernel,
+                 cv::Mat& laplacian, cv::Mat& vertical, OutRow outRow) {
   const int rows = src.rows;
   const int first = band * kSharpenBandRows;
   const int end = std::min(first + kSharpenBandRows, rows);
@@ -119,10 +96,77 @@
       const int16_t* taps[5];
       for (int k = 0; k < 5; ++k) taps[k] = ringRow(reflectIndex(next - 2 + k, rows));
       filterColumnsQ15(taps, kernel.data(), src.cols, v);
-      uint8_t* out = isEdgeRow(next) ? edgeRow(next) : dst.ptr<uint8_t>(next);
-      filterRowQ15SubtractFrom(v, kernel.data(), src.cols, src.ptr<uint8_t>(next), out);
+      filterRowQ15SubtractFrom(v, kernel.data(), src.cols, src.ptr<uint8_t>(next), outRow(next));
     }
   }
+}
+
+// Out-of-place sharpening: row b sharpens band b straight into dst, which must share no bytes with
+// src. No band can then overwrite a source row of another, so there is no edge ring and no
+// consumer.
+class SeparateBandTask : public RowTask {
+ public:
+  // (Re)creates dst as CV_8UC1 at src's size.
+  SeparateBandTask(const cv::Mat& src, cv::Mat& dst, double sigma, float strength)
+      : RowTask(bandCount(src.rows), kBandWindow, 0), src(src) {
+    dst.create(src.size(), CV_8UC1);
+    this->dst = dst;
+    kernel = scaledGaussianQ15(sigma, strength);
+    createBandScratch(src.cols, laplacian, vertical);
+  }
+
+  void processRow(int band) override {
+    sharpenBand(src, band, kernel, laplacian, vertical,
+                [this](int y) { return dst.ptr<uint8_t>(y); });
+  }
+
+  cv::Mat src;
+  cv::Mat dst;
+  std::array<int16_t, 5> kernel{};  // Gaussian x strength in Q15
+  cv::Mat laplacian;
+  cv::Mat vertical;
+};
+
+bool samePlane(const cv::Mat& a, const cv::Mat& b) {
+  return a.data == b.data && a.step[0] == b.step[0] && a.size() == b.size() && a.type() == b.type();
+}
+
+}  // namespace
+
+// Bands read only the source and write only their own rows, so no producer. Band b's Laplacians
+// read source rows 32b - 3 .. 32b + 34: the last three rows of band b - 1 and the first three of
+// band b + 1, which is why those go through the edge ring. Within a band a row is written only
+// after its last Laplacian row, and later Laplacian rows read source rows from two below it.
+SharpenBandTask::SharpenBandTask(const cv::Mat& src, cv::Mat& dst, double sigma, float strength)
+    : RowTask(bandCount(src.rows), kBandWindow, 0), src(src) {
+  dst.create(src.size(), CV_8UC1);
+  this->dst = dst;
+  kernel = scaledGaussianQ15(sigma, strength);
+  createBandScratch(src.cols, laplacian, vertical);
+  edges.create(kSharpenEdgeSlots * 2 * kSharpenEdgeRows, src.cols, CV_8UC1);
+}
+
+bool SharpenBandTask::isEdgeRow(int y) const {
+  const int first = y / kSharpenBandRows * kSharpenBandRows;
+  const int end = std::min(first + kSharpenBandRows, src.rows);
+  return y < first + kSharpenEdgeRows || y >= end - kSharpenEdgeRows;
+}
+
+uint8_t* SharpenBandTask::edgeRow(int y) {
+  const int band = y / kSharpenBandRows;
+  const int first = band * kSharpenBandRows;
+  const int end = std::min(first + kSharpenBandRows, src.rows);
+  // Top rows at 0 .. 2, bottom rows at 3 .. 5; in a band of fewer than six rows a row near both
+  // ends counts as a top row.
+  const int index =
+      y < first + kSharpenEdgeRows ? y - first : kSharpenEdgeRows + y - (end - kSharpenEdgeRows);
+  const int slot = band & (kSharpenEdgeSlots - 1);
+  return edges.ptr<uint8_t>(slot * 2 * kSharpenEdgeRows + index);
+}
+
+void SharpenBandTask::processRow(int band) {
+  sharpenBand(src, band, kernel, laplacian, vertical,
+              [this](int y) { return isEdgeRow(y) ? edgeRow(y) : dst.ptr<uint8_t>(y); });
 }
 
 // Band b's edge rows are source rows of bands b - 1 .. b + 1 only; with the band task's row count
@@ -146,13 +190,22 @@
   if (src.type() != CV_8UC1 || src.dims > 2) {
     return;
   }
-  if (!samePlane(src, dst) && planesOverlap(src, dst)) {
+  const bool inPlace = samePlane(src, dst);
+  if (!inPlace && planesOverlap(src, dst)) {
     dst = cv::Mat();
   }
   if (src.rows < kMinRows || src.cols < kMinCols) {
-    if (!samePlane(src, dst)) {
+    if (!inPlace) {
       src.copyTo(dst);
     }
+    return;
+  }
+  if (!inPlace) {
+    // dst shares no bytes with src here: an overlapping one was replaced above.
+    SeparateBandTask bands(src, dst, kSmoothingSigma, strength);
+    TaskGraph graph;
+    graph.addTask(bands);
+    runTaskGraph(graph);
     return;
   }
   SharpenBandTask bands(src, dst, kSmoothingSigma, strength);
